A folder can't be created at a chosen place in the sidebar. The "New folder" row takes no position, so putting a folder next to a related one means creating it and then dragging it there. While editing, a folder's menu should also offer "New folder", which creates a folder just before the one tapped, under the next free name. In a wide window the new folder is then selected and opened, sliding in from the correct side. In a narrow window it is only scrolled into view, so that arranging can go on. The "New folder" row keeps working as it does today.

The sidebar has one way to make a folder, the "New folder" row, which leads to createFolder. That function passes operations_->createFolder a path and nothing about order, so the user has no say in where the folder lands. During editing the user is already arranging folders, and the menu for a tapped folder is the natural place to say "put a new one here". Today that menu covers renaming, settings, hiding and deleting, and ends with Cancel.

FolderOperations already has what the menu needs. Its createNewFolder takes an optional `before` folder, picks the next free folder name, orders the new folder just before the given one and returns the path. The sidebar only has to call it and show the result.

The alternative is to ask for a title as createFolder does, make the folder, and then move its row with model_->reorderFolder. I decide against it. That call works on positions in the whole list, so I would have to find both rows after the new one is listed and get the target position right whether the row moves up or down. The folder would also appear in one place first and then jump to another. Letting the operation set the order avoids both problems. The cost is that the folder starts with a default name, which the user can change with Rename in that folder's own menu.

What follows a successful creation is the same in both cases. The present completion in createFolder locks the controller, shows an error if there is one, reports the path to the presenter with itemsDidChange, waits in afterPendingChanges, and then goes to the main queue. The wait matters because selectFolder can only mark a folder the model already has a row for. I don't want a second copy of that sequence, so I move it into a file-local function, finishNewFolder, which takes the last step as a callback. It uses only the controller's public accessors, so the class declaration stays as it is.

For the "New folder" row the callback does what the innermost block does now: selectFolder, then openFolder if it is set. The error path, the itemsDidChange call and the order of the steps are unchanged, and the controller is still locked again at each stage. A screen that goes away halfway therefore still does nothing.

The menu's callback differs by window width. In a narrow window, opening the folder would probably take the user off the sidebar and end the editing they are in the middle of. There I only call scrollToRow, so the new row comes into view and the selection is left alone. In a wide window the folder opens beside the list, so it has to be selected as well, or the marked row would disagree with the folder shown.

Opening in a wide window raises a question about the transition. The root split view reads lastTransition() to decide how a folder's screens come in, and chooseRow is what sets lastTransition_. A folder tap while editing goes to the menu instead, so when the menu action runs, lastTransition_ still describes some earlier choice. If I only called openFolder, the new folder could slide in from the wrong side.

The calculation itself sits inside chooseRow, in a block with a small lambda that looks up row indexes. I move it to a second file-local function, transitionToRow, which takes the model, the compact flag, the old selection and the new row. chooseRow calls it with the same values it uses now, still before selected_ changes. The menu callback calls it after the new row is listed, so both indexes come from the same list, and before selectFolder replaces the selection.

Take a wide window with Sketches at index 5, Trips at 6 and Notes at 7, where Notes is selected and its last transition was FromBottom. The user taps Trips while editing. Today the menu has nothing for this, and the only route is the "New folder" row followed by a drag. With the new action, createNewFolder gets Trips as `before`, so the new folder should be listed at index 6, with Trips at 7 and Notes at 8. The transition is then computed from 8 to 6 instead of keeping the old FromBottom, and the new folder is selected and opened.

In a narrow window the same tap creates the folder in the same place, but the callback stops after scrollToRow. Neither lastTransition_ nor selected_ changes, and openFolder is not called. If creation fails in either width, finishNewFolder presents the error and returns before it touches the presenter, so the callback never runs.

One detail of createNewFolder needs care. It returns the path, but the completion that needs the path is passed in before the call returns. I keep the path in a shared Path that both the handler and the completion hold. FolderOperations documents that completions run on the main queue, and an alert action's handler presumably runs there too, so the assignment is finished before the completion reads it. I start the shared value as a copy of the tapped folder's path, because that needs no assumption about an empty Path.

The callback looks the new row up with rowForFolder and returns if there is none. That can happen if the folder is removed again before the list catches up, and opening a path without a row would be wrong. This check belongs to the menu only; the "New folder" row keeps its present behaviour of opening the folder even when no row could be marked.

In the menu I put the action after Delete and before Cancel, so the actions already there keep their order and Cancel stays last. The label uses the "New folder" key, which chooseRow already compares as a row title and which is therefore probably in the strings table. The action also sends ce_new_folder_tapped, the event that a created folder from the row already sends, so both routes count alike. The class comment in the header, which lists the menu's entries, will need the new one when that header is next touched.

Tests should open the menu on a middle folder in a wide window, perform "New folder", and let the file queue and main queue drain. They should then check that the new row sits directly before the tapped one, that selectedRow() is the new row, that openFolder received its path, and that lastTransition() matches the direction from the previous selection. A narrow-window case should check that the row exists while the selection is unchanged and openFolder was not called. The existing flow from the "New folder" row deserves a check that it still selects and opens the titled folder.

@@ -38,6 +38,40 @@
 #include "ui/screens/ViewControllerUtils.h"
 
 namespace lumigra::library {
+
+namespace {
+
+// The way the screens of `to` come in, from where its row lies against the one chosen before.
+// Going from the row at 3 to the one at 6 gives FromBottom; a row `from` that is no longer listed
+// has no index and gives Default.
+SidebarTransitionAnimation transitionToRow(const SidebarModel& model, bool compact,
+                                           const std::optional<SidebarRow>& from, const SidebarRow& to) {
+    const auto start = from ? model.indexOfRow(*from) : std::optional<std::size_t>();
+    return SidebarTransition::between(compact, from.has_value(), start, true, model.indexOfRow(to));
+}
+
+// What follows the making of a folder, wherever it was asked for: an error is presented, otherwise
+// the presenter takes in the new folder and `show` then runs with the controller, if it is still
+// there.
+void finishNewFolder(const std::weak_ptr<SidebarViewController>& weak, const Path& folder,
+                     const platform::ErrorPtr& error, std::function<void(SidebarViewController&)> show) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (error) return FolderOperationDialogs::presentError(*self, error);
+    const auto presenter = self->model()->presenter();
+    presenter->itemsDidChange(folder, std::nullopt);
+    // Waits until the reported change is taken in: only then can the model have a row for the
+    // folder.
+    presenter->afterPendingChanges([weak, show = std::move(show)] {
+        // Views may only be touched on the main queue, so `show` is sent there whichever queue
+        // runs this block.
+        platform::DispatchQueue::main()->async([weak, show] {
+            if (auto self = weak.lock()) show(*self);
+        });
+    });
+}
+
+}  // namespace
 
 // Sets up the model, the folder operations and the observers, which need no view. The views follow
 // in viewDidLoad, so a change arriving earlier finds rows_ null and is skipped; the first sections
@@ -406,15 +440,8 @@
         dismissViewControllerAnimated(false);
         if (row.title == "Settings") return;
     }
-    {
-        const auto at = [&](const std::optional<SidebarRow>& r) {
-            return r ? model_->indexOfRow(*r) : std::optional<std::size_t>();
-        };
-        // Must be worked out before selected_ changes. Going from the row at 3 to the one at 6
-        // gives FromBottom; a selected row that is no longer listed has no index and gives
-        // Default.
-        lastTransition_ = SidebarTransition::between(isCompact(), selected_.has_value(), at(selected_), true, at(row));
-    }
+    // Must be worked out before selected_ changes.
+    lastTransition_ = transitionToRow(*model_, isCompact(), selected_, row);
     previous_ = selected_;
     // Stays true for rows that only perform an action and becomes false where a screen takes over.
     // At the end a row with deselectsAfterChoice set leaves the old selection in place if this is
@@ -475,7 +502,8 @@
 
 // Asks for a title, then makes the folder in stages: the alert's OK runs created, operations_
 // makes the folder, the presenter takes in the change, and only then is the new row selected and
-// opened. Each stage locks the controller again, as it may have gone in between.
+// opened. Each stage locks the controller again, as it may have gone in between. The stages after
+// the folder is made are those of finishNewFolder, shared with the folder menu's "New folder".
 void SidebarViewController::createFolder() {
     std::weak_ptr<SidebarViewController> weak = self<SidebarViewController>();
     const auto created = [weak](const std::string& text) {
@@ -491,21 +519,9 @@
         // The folder is copied into the closure, because the local optional is gone by the time
         // the operation finishes.
         self->operations_->createFolder(*folder, [weak, folder = *folder](platform::ErrorPtr error) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (error) return FolderOperationDialogs::presentError(*self, error);
-            self->model_->presenter()->itemsDidChange(folder, std::nullopt);
-            // Waits until the reported change is taken in: selectFolder can only mark a folder the
-            // model already has a row for.
-            self->model_->presenter()->afterPendingChanges([weak, folder] {
-                // Views may only be touched on the main queue, so selecting and opening are sent
-                // there whichever queue runs this block.
-                platform::DispatchQueue::main()->async([weak, folder] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    self->selectFolder(folder);
-                    if (self->openFolder) self->openFolder(folder);
-                });
+            finishNewFolder(weak, folder, error, [folder](SidebarViewController& screen) {
+                screen.selectFolder(folder);
+                if (screen.openFolder) screen.openFolder(folder);
             });
         });
     };
@@ -529,7 +545,8 @@
 }
 
 // Shown by chooseRow for a tap on a folder row while editing. The actions work on a copy of the
-// path, since the row passed in need not outlive this call.
+// path, since the row passed in need not outlive this call. "New folder" leaves the tapped folder
+// as it is and makes another just before it.
 void SidebarViewController::folderMenu(const SidebarRow& row) {
     if (!row.url) return;
     const Path folder = *row.url;
@@ -567,6 +584,30 @@
             // Deletes nothing yet; it only puts up the question in confirmDelete.
             if (auto self = weak.lock()) self->confirmDelete(folder);
         }));
+    // No title is asked for: the folder gets the next free name, and its own menu can rename it.
+    sheet->addAction(platform::AlertAction::actionWithTitle(
+        localizedValue("New folder"), platform::AlertActionStyle::Default, [weak, folder](platform::AlertAction&) {
+            auto self = weak.lock();
+            if (!self) return;
+            ServiceBridge::sendEventWithName("ce_new_folder_tapped");
+            // Holds the tapped folder's path only until createNewFolder returns the new one. The
+            // completion runs later, on the main queue, and so reads the new path.
+            auto made = std::make_shared<Path>(folder);
+            *made = self->operations_->createNewFolder(folder, [weak, made](platform::ErrorPtr error) {
+                finishNewFolder(weak, *made, error, [made](SidebarViewController& screen) {
+                    const auto row = screen.model_->rowForFolder(*made);
+                    if (!row) return;
+                    // In a narrow window the folder is not opened, so the arranging goes on in the
+                    // list.
+                    if (screen.isCompact()) return screen.scrollToRow(*row);
+                    // chooseRow went to this menu without working out a transition, so the last one
+                    // belongs to an earlier choice.
+                    screen.lastTransition_ = transitionToRow(*screen.model_, false, screen.selected_, *row);
+                    screen.selectFolder(*made);
+                    if (screen.openFolder) screen.openFolder(*made);
+                });
+            });
+        }));
     sheet->addAction(platform::AlertAction::actionWithTitle(localizedValue("Cancel"), platform::AlertActionStyle::Cancel, {}));
     presentViewController(sheet, true);
 }
